The click track tests that compare samples in memory look at a handful of hand-picked positions, so a stray click, a damaged song sample or a wrong channel elsewhere in the file goes unnoticed. The check for silence between clicks in the written WAV file covers one gap and asks only for the largest sample, so a disturbance below zero passes. A marker's click is not compared with its sound at all. We want these tests to account for the complete mix, including markers, and for silence after every beat, so that a mixing fault cannot hide.

The problem is the same in each of these tests: they prove something about a few positions and leave the rest of the buffer to trust. The test of the sounds and their levels ends with ten samples from index 7990. The six channel test compares `sink.samples[6 + c]`, which is frame 1 and no other. The loud mix test ends with `sink.samples[0]`. A fault in the mixer that touches other frames can therefore leave all of these checks satisfied.

The silence check on the real WAV file has a plainer logical error. Its comment says that the samples from 0.03 s to 0.49 s must be exactly 0, but the only question it puts to sox is "Maximum amplitude". If one sample in that window is -0.25 and the others are 0, the maximum is still 0, and the check passes although the file is not silent. With "Minimum amplitude" asked for as well, the same file gives -0.25 and the test fails.

For the tests in memory I want the expected file as a whole, worked out independently of the mixer, and then one comparison over all of it. The expectation is simple to build: start from zeros or from the song's samples, add each click sound at its frame and level, and stop at the end of the buffer. The sounds come from `make_sine_click` and `make_chime_click`, which the header describes as the beat, accent and marker sounds.

The alternative is to add more hand-picked indices to each test. That would be shorter, but it repeats the weakness, because somebody still has to guess where a fault would appear. Running `ClickMixer` directly and comparing its output with the sink would cover every frame, yet it would only compare the mixer with itself. Building the sum in the test keeps the expectation separate from the code under test.

Two small helpers are enough. `add_sound` adds a sound to every channel of an expected buffer, and `expect_samples` compares the sizes and then each sample. I use `ASSERT_LE` inside the loop so that the helper returns at the first wrong sample. A mix that is shifted by one frame would otherwise print thousands of failures, whereas the first index with both values says most of what one needs.

The tolerance needs some care. The expected values are doubles and the sink receives floats, so I allow 1e-6, which is far below one step of a 16-bit file, about 3e-5. Where the expected value is exactly 0, I allow no difference at all, because silence involves no rounding. A NaN in the written samples fails in either case, since a comparison with NaN is false and `ASSERT_LE` then reports it.

In the test of the sounds, the full expectation is 8000 zeros with the downbeat at frame 800 and the beat, halved, at frame 7990. The beat has just ten frames left, so `add_sound` has to cut it where the buffer ends, and its loop condition does that. A stray click at, say, frame 3000 is not something the ten comparisons at the end of the test can see. The comparison of the whole buffer stops at its first nonzero sample.

Markers deserve a case of their own, because the sound of a marker and its level are a separate path through the options. I put one marker on the downbeat at 0.1 s and another alone at 0.5 s, with `markerLevel` at 0.5. At 8000 Hz they start at frames 800 and 4000. The first one shows that the two sounds add up when they start together, and the second shows the chime alone. At these levels the sum stays below 1, so the gain is 1 and the samples can be compared directly.

The loud mix is the case where the numbers are worth working out. The song alternates between 0.9 and -0.9, and the downbeat starts at frame 80. Three frames later the click is at about -0.464 while the song is at -0.9, so the mix reaches about 1.364 in absolute value. The gain is then close to 0.733. Today the last line checks index 0, where the song is alone. With the complete comparison, frame 83 must come out near -0.99997, and every frame around it must carry the same gain.

In that test I also compare `result.peak` with the peak of the mix that the test has computed itself. The header defines the peak as the largest absolute sample before the gain, so the two must agree within the same 1e-6. I then multiply the expected buffer by `result.gain`, which means the comparison examines how the gain is applied, while the peak has its own independent check.

The test with samples that are not finite reads `sink.samples[100]`, `[200]` and `[300]` straight after the check of the peak. I put a size assertion before them, so that a sink that received too little ends the test instead of being read past its end. The expected file is 0.25 times 0.7, or 0.175, everywhere except at those three frames, plus the downbeat at frame 4000. If sample 5000 were wrongly silent, the three zero checks would say nothing about it, whereas the new comparison finds 0 where 0.175 belongs.

For six channels the expectation is the song's own interleaved samples with the click added to each channel from frame 0. Suppose channel 3 holds 0.04 instead of 0.03 at frame 500, which is index 3003. The present loop ends at index 11 and passes, but the full comparison reports that index. Channel 0 of the song is all zeros, so once the click is over this channel must be exactly silent, which also exposes a leak from a neighbouring channel.

On the WAV file I repeat the silence window after each of the eight beats, which are 0.5 s apart. A click lasts 25 ms, so a start 0.03 s after the beat is safely past it, and a length of 0.46 s ends 0.01 s before the next beat. The last window ends at 3.99 s, inside the 4 s file. The window used today is the first of the eight, so nothing it proves is lost. The price is fifteen more sox runs on a short file, which I consider acceptable.

All the existing checks of single samples stay. Some are stricter than the new comparison, such as exact equality for the downbeat's click samples, and their messages say what a failure means. The new expectations rest on the documented sounds, on the levels set in each test and on clicks being added to the song, so the program should satisfy them as it stands. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     ClickOptions options;
     options.sampleRate = 8000;
     return options;
+}
+
+/** Adds `sound` times `level` to every channel of an expected file, starting at `frame`. What
+    would lie past the end of the file is cut off. */
+void add_sound (std::vector<double>& expected, const std::vector<float>& sound, double level, std::size_t frame, std::size_t channels)
+{
+    for (std::size_t k = 0; k < sound.size() && (frame + k) * channels < expected.size(); ++k)
+        for (std::size_t c = 0; c < channels; ++c)
+            expected[(frame + k) * channels + c] += sound[k] * level;
+}
+
+/** Compares a whole written file with the expected one and reports the first wrong sample. */
+void expect_samples (const std::vector<float>& written, const std::vector<double>& expected)
+{
+    ASSERT_EQ (written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The mix is rounded to float, which 1e-6 allows for. Silence is not rounded and must be
+        // exactly 0. A NaN is within no distance of anything, so it fails here too.
+        const double allowed = std::abs (expected[i]) > 0.0 ? 1e-6 : 0.0;
+        ASSERT_LE (std::abs (static_cast<double> (written[i]) - expected[i]), allowed)
+            << "sample " << i << " is " << written[i] << " where " << expected[i] << " is expected";
+    }
 }
 
 TEST (ClickEvents, ClickEveryBeatInTheFileWithDownbeatsAndMarkers)
@@ -118,6 +141,32 @@
     // Just ten frames are left, so the rest of this click is cut off and the file does not grow.
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ (sink.samples[7990 + k], static_cast<float> (beat[k] * 0.5)) << "beat click sample " << k;
+
+    // The whole file holds these two clicks and silence, so a click too many shows wherever it is.
+    std::vector<double> expected (8000, 0.0);
+    add_sound (expected, bar, 1.0, 800, 1);
+    add_sound (expected, beat, 0.5, 7990, 1);
+    expect_samples (sink.samples, expected);
+}
+
+TEST (ClickTrack, AddsAMarkersSoundToTheDownbeatItLiesOn)
+{
+    // One marker on the downbeat at 0.1 s, frame 800, and one alone at 0.5 s, frame 4000.
+    auto map = build_map ({ { 1 } }, 0.1, 0.5, 1.0);
+    map.cues = { make_marker (1, 0.1), make_marker (2, 0.5) };
+    ClickOptions options = at_8k();
+    options.markerLevel = 0.5;
+    MemorySink sink;
+    const auto result = velmora::write_click_track (map, options, nullptr, sink, {}, nullptr);
+    // Both sounds together stay below 1, so nothing is turned down.
+    EXPECT_EQ (result.gain, 1.0);
+
+    const auto chime = velmora::make_chime_click (8000.0);
+    std::vector<double> expected (8000, 0.0);
+    add_sound (expected, velmora::make_sine_click (2000.0, 8000.0), 1.0, 800, 1);
+    add_sound (expected, chime, 0.5, 800, 1);
+    add_sound (expected, chime, 0.5, 4000, 1);
+    expect_samples (sink.samples, expected);
 }
 
 TEST (ClickTrack, TurnsALoudMixDownAsAWholeInsteadOfClipping)
@@ -142,6 +191,18 @@
     // The downbeat is at 0.01 s, frame 80, so sample 0 holds the song alone and shows that the
     // gain also reaches the parts that were not too loud.
     EXPECT_FLOAT_EQ (sink.samples[0], static_cast<float> (0.9f * result.gain)) << "the song before the click, scaled";
+
+    // The mix before the gain: the song at level 1 and the click in both channels.
+    std::vector<double> expected (audio->samples.begin(), audio->samples.end());
+    add_sound (expected, velmora::make_sine_click (2000.0, 8000.0), 1.0, 80, 2);
+    double peak = 0.0;
+    for (const double x : expected)
+        peak = std::max (peak, std::abs (x));
+    EXPECT_NEAR (result.peak, peak, 1e-6);
+    // Every sample carries the same gain, the loud ones and the others.
+    for (double& x : expected)
+        x *= result.gain;
+    expect_samples (sink.samples, expected);
 }
 
 TEST (ClickTrack, MixesASongSampleThatIsNotANumberAsSilence)
@@ -162,6 +223,13 @@
     // The bad samples must be replaced before the peak is taken: an infinite peak would turn the
     // gain, full scale divided by peak, into 0.
     EXPECT_TRUE (std::isfinite (result.peak));
+    ASSERT_EQ (sink.samples.size(), 8000u);
+    // The three bad samples are silent and nothing else is touched: the rest is the song at its
+    // default level of 0.7, with the downbeat on top.
+    std::vector<double> expected (8000, 0.25 * 0.7);
+    expected[100] = expected[200] = expected[300] = 0.0;
+    add_sound (expected, velmora::make_sine_click (2000.0, 8000.0), 1.0, 4000, 1);
+    expect_samples (sink.samples, expected);
     EXPECT_EQ (sink.samples[100], 0.0f);
     EXPECT_EQ (sink.samples[200], 0.0f);
     EXPECT_EQ (sink.samples[300], 0.0f);
@@ -234,6 +302,12 @@
     const float click = velmora::make_sine_click (2000.0, 8000.0)[1];
     for (std::uint32_t c = 0; c < 6; ++c)
         EXPECT_FLOAT_EQ (sink.samples[6 + c], click + 0.01f * static_cast<float> (c)) << "channel " << c;
+
+    // The other frames as well: the click runs out in every channel, and after it each channel
+    // holds its own constant alone.
+    std::vector<double> expected (audio->samples.begin(), audio->samples.end());
+    add_sound (expected, velmora::make_sine_click (2000.0, 8000.0), 1.0, 0, 6);
+    expect_samples (sink.samples, expected);
 }
 
 TEST (ClickTrack, ReportsProgressAndStopsWhenCancelled)
@@ -307,9 +381,16 @@
         // far less than the distance to the other click.
         EXPECT_NEAR (sox_stat (path, c.at, 0.025, "Rough\\s+frequency"), c.hz, c.hz * 0.05) << "click at " << c.at;
     }
-    // The window runs from 0.03 s to 0.49 s, after the first click and just before the beat at 0.5
-    // s. Without the song these samples must be exactly 0.
-    EXPECT_EQ (sox_stat (path, 0.03, 0.46, "Maximum amplitude"), 0.0) << "silence between clicks";
+    // Each window runs from 0.03 s to 0.49 s after one of the eight beats, so it starts after the
+    // click and ends just before the next beat or the end of the file. Without the song these
+    // samples must be exactly 0. The largest sample says nothing about those below zero, so the
+    // smallest is checked too.
+    for (int beat = 0; beat < 8; ++beat)
+    {
+        const double start = 0.5 * beat + 0.03;
+        EXPECT_EQ (sox_stat (path, start, 0.46, "Maximum amplitude"), 0.0) << "silence from " << start;
+        EXPECT_EQ (sox_stat (path, start, 0.46, "Minimum amplitude"), 0.0) << "silence from " << start;
+    }
 }
 
 } // namespace
